The filter kernel tests check that the first n results of a row are right, but the output rows they compare are exactly n elements long. A kernel that stores a whole vector block at the end of a short row therefore writes behind the row, and the comparison still passes. In an image such a write would damage neighbouring data. The tests should fail when a kernel changes anything just behind the row it was asked to write, for every kernel in both the baseline and the AVX2 build, at each tested length including 0.

The row kernels are told a length n and should write elements 0 to n - 1 of their output. The current tests give them output vectors of exactly n elements, such as ref(n), got(n) and wide(n), and then compare those vectors. That answers whether the n results are right. It says nothing about what happens to memory at index n and beyond.

This matters because of how vector code usually goes wrong. A kernel works in blocks and has to treat the end of the row separately when n is not a multiple of the block size. The typical mistake there is to store one more full block. The first n results are then correct, and the damage lies behind them. The inline wrappers in the lanes namespace pass the length straight to one of the two builds, so a filter calling them would get no protection either. The write would probably land in the next row or in another allocation.

Take n = 3 and a faulty extreme_f32 that stores four floats at once. At present got holds three floats, and the fourth store goes past the vector's elements. same_bits compares the sizes, which are both 3, and then 12 bytes, which are equal, so the expectation passes. The heap may be corrupted, but whether anything notices depends on the allocator. An empty row is weaker still, because same_bits returns true as soon as both vectors are empty, whatever the kernel wrote.

I want the memory behind the row to belong to the test and to have known contents. So each output row gets 32 extra elements holding a mark, and the reference row gets the same elements. With n = 3 both vectors then have 35 elements, and the guard starts at index 3 with the value 77. The faulty kernel overwrites got[3], the reference still has 77 there, and same_bits now compares 140 bytes and reports the difference. With n = 0 the vectors hold 32 marks, so they are no longer empty and a stray write shows there too.

The obvious alternative is a separate check that walks the guard after each call. That would need another expectation beside each existing one, and it would be easy to forget for one kernel. If the reference carries the guard as well, the existing comparisons cover it with no further code, provided they look at whole vectors. same_bits does, since it uses a.size(). same_values and the plain == on vectors in the other tests should do so as well, and I will confirm that for same_values before relying on it. The cost is that a failure message does not say whether a result or the guard was wrong, but it does give the length, which is enough to start from.

Another option is to leave this to an address sanitizer. It would catch such writes precisely, but only in builds that enable it, and a guard works in the ordinary test program. The two also do not get in each other's way on the input side: I leave the input rows a and b at their present length, so a sanitizer build can still notice a read behind them.

The guard has to be large enough that the overrun stays inside the vector, otherwise the test itself is left with a damaged heap. An AVX2 register is 32 bytes, which is 32 results for f32_to_u8 and 8 for a float kernel. For n = 17, a full 32-byte store from index 16 ends at index 47, and the guarded vector has 49 elements, so it fits. For floats, 32 elements cover four registers, which leaves room for an unrolled loop.

sort_pair_f32 needs more care, because it works in place and both rows are input as well as output. If both guards held 77, a kernel running past n would compare 77 with 77 and write 77 to both sides, and the test would pass. So lo gets 90 and hi gets 45. The comparator puts the smaller value into a and the larger into b, so an overrun turns lo's mark into 45 and hi's into 90, and both rows differ from their references. The copies rlo and rhi are taken after the guards are appended, so they keep the original marks.

For the taps, the row form takes its output from the same kind of guarded vector, and cref becomes four guarded rows. The vectors cgot, four and cwide are copied from cref while it still holds only zeros and marks, so each output row of the four-row kernel has its own guard.

The AVX2 part of that test calls row_taps_f32 and column_taps4_f32 but not the single-row column_taps_f32, so the end of that kernel's row would stay unchecked. I add the call for each of the four outputs and compare it with the matching row of cref. The kernels' documentation says that both builds give the same bits, and same_values is already the comparison used for the other taps, so this expectation follows from what is promised. Each output there has to start as a fresh guarded row. A copy of cref at that point would already contain the expected sums, and a kernel that wrote nothing would pass.

The value 77 is arbitrary, and a kernel could in theory write exactly 77 past the end. A stored block usually has several elements, and the same kernel runs at many lengths, so an overrun that stays hidden everywhere is very unlikely. One side effect is that output pointers for n = 0 now point at the guard instead of possibly being null. The inputs a and b stay empty there, so the empty row is still exercised.

What the tests should pin down is therefore simple: elements 0 to n - 1 match the reference, and the 32 elements behind them come back untouched. No existing expectation is loosened, since the first n elements are still compared exactly as before. The kernels are documented as writing out[i] for a row of n, with a scalar tail, so I expect the stricter comparisons to pass with the kernels as they are.

@@ -49,6 +49,26 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Elements behind the end of each row that a kernel writes. 32 of them are one AVX2 register of
+// bytes or four of floats, so a last block stored whole still lands inside the vector.
+const std::size_t kGuard = 32;
+
+// The row v followed by kGuard elements that hold mark. A kernel is told only the length of v, so
+// the elements behind it must come back as they were.
+template <class T>
+std::vector<T> with_guard(std::vector<T> v, T mark) {
+    v.resize(v.size() + kGuard, mark);
+    return v;
+}
+
+// A row of n zeros to be filled with results, and its guard. References are made this way too, so
+// comparing two whole rows checks the n results and the guard at once. The mark is arbitrary, but
+// it fits every element type used here, bytes included.
+template <class T>
+std::vector<T> guarded(std::size_t n) {
+    return with_guard(std::vector<T>(n), static_cast<T>(77));
+}
+
 // Asked at run time, because calling the AVX2 build on a processor without it would stop on an
 // illegal instruction. There the AVX2 checks are skipped and the baseline ones still run.
 bool have_avx2() { return __builtin_cpu_supports("avx2"); }
@@ -60,12 +80,15 @@
     for (std::size_t n : kLengths) {
         const std::vector<float> a = values(n, 1), b = values(n, 2);
         for (bool want_min : {true, false}) {
-            std::vector<float> ref(n), got(n), wide(n);
+            // The comparisons below take in the guards, so a kernel that writes past n fails even
+            // when its first n elements are right. The inputs stay n long.
+            std::vector<float> ref = guarded<float>(n), got = ref, wide = ref;
             for (std::size_t i = 0; i < n; ++i)
                 ref[i] = want_min ? (b[i] < a[i] ? b[i] : a[i]) : (a[i] < b[i] ? b[i] : a[i]);
             base::extreme_f32(want_min, a.data(), b.data(), got.data(), n);
             expect(same_bits(got, ref), "extreme_f32 is the comparison, n = " + std::to_string(n));
-            std::vector<double> da(a.begin(), a.end()), db(b.begin(), b.end()), dref(n), dgot(n), dwide(n);
+            std::vector<double> da(a.begin(), a.end()), db(b.begin(), b.end());
+            std::vector<double> dref = guarded<double>(n), dgot = dref, dwide = dref;
             for (std::size_t i = 0; i < n; ++i)
                 dref[i] = want_min ? (db[i] < da[i] ? db[i] : da[i]) : (da[i] < db[i] ? db[i] : da[i]);
             base::extreme_f64(want_min, da.data(), db.data(), dgot.data(), n);
@@ -93,7 +116,11 @@
                 expect(same_bits(wide, ref), "AVX2 extreme_f32 in place, shift " + std::to_string(shift));
             }
         }
-        std::vector<float> lo = values(n, 4), hi = values(n, 5), rlo = lo, rhi = hi;
+        // Both rows are sorted in place, so their guards would be input as well as output of a
+        // kernel running past n. lo has the larger mark, so the comparator would swap 90 and 45.
+        // Equal marks would come out as they went in and hide the overrun.
+        std::vector<float> lo = with_guard(values(n, 4), 90.0f), hi = with_guard(values(n, 5), 45.0f);
+        std::vector<float> rlo = lo, rhi = hi;
         for (std::size_t i = 0; i < n; ++i) {
             // Both values are read before either is written. When x < z is false the pair is
             // swapped, ties and NaN included: x = 2, z = NaN gives lo = NaN and hi = 2, while x =
@@ -125,7 +152,7 @@
             const std::size_t step = 3;
             // The last read is at n - 1 + 3 * (nk - 1), which stays inside this length.
             const std::vector<float> p = values(n + step * static_cast<std::size_t>(nk), 7);
-            std::vector<float> ref(n), got(n), wide(n);
+            std::vector<float> ref = guarded<float>(n), got = ref, wide = ref;
             for (std::size_t i = 0; i < n; ++i) {
                 // Starts from the first product, not from 0, since 0.0 + -0.0 would lose the sign
                 // of a zero. The taps are then added strictly left to right because float addition
@@ -150,7 +177,9 @@
             for (int t = 0; t < nk + 3; ++t) rows.push_back(values(n, 10 + static_cast<unsigned>(t)));
             std::vector<const float*> rp;
             for (const auto& r : rows) rp.push_back(r.data());
-            std::vector<std::vector<float>> cref(4, std::vector<float>(n)), cgot = cref, four = cref, cwide = cref;
+            // Each of the four output rows has a guard of its own, so an overrun shows in the row
+            // that caused it.
+            std::vector<std::vector<float>> cref(4, guarded<float>(n)), cgot = cref, four = cref, cwide = cref;
             for (int r = 0; r < 4; ++r)
                 for (std::size_t i = 0; i < n; ++i) {
                     float s = k[0] * rows[static_cast<std::size_t>(r)][i];
@@ -179,6 +208,16 @@
                 bool w = same_values(wide, ref);
                 for (int r = 0; r < 4; ++r) w = w && same_values(cwide[static_cast<std::size_t>(r)], cref[static_cast<std::size_t>(r)]);
                 expect(w, "AVX2 taps" + what);
+                // The single-row column kernel is a function of its own, so the end of its row is
+                // checked apart from the four-row one.
+                bool wcol = true;
+                for (int r = 0; r < 4; ++r) {
+                    // A fresh row each time: a copy of cref would already hold the expected sums.
+                    std::vector<float> one = guarded<float>(n);
+                    avx2::column_taps_f32(rp.data() + r, k.data(), nk, one.data(), n);
+                    wcol = wcol && same_values(one, cref[static_cast<std::size_t>(r)]);
+                }
+                expect(wcol, "AVX2 column_taps_f32" + what);
             }
         }
     }
@@ -192,7 +231,9 @@
         // once i reaches 45, so only the lengths 67 and 130 see the full list. The shift by 128
         // puts ordinary values between about -15 and 271, past both ends of the byte range.
         for (std::size_t i = 0; i < n; ++i) v[i] = i % 3 == 0 ? cases[i % 16] : v[i] + 128.0f;
-        std::vector<unsigned char> ref(n), got(n), wide(n);
+        // A register holds four times as many bytes as floats, so a last block stored whole would
+        // reach furthest past n here.
+        std::vector<unsigned char> ref = guarded<unsigned char>(n), got = ref, wide = ref;
         for (std::size_t i = 0; i < n; ++i) {
             const double x = v[i];
             // NaN goes to 0 and must be tested first, as converting it to a byte is undefined.
@@ -204,7 +245,10 @@
         expect(got == ref, "f32_to_u8 rounds half to even and clamps, n = " + std::to_string(n));
         // The widest window, 24, starting at n - 1 reads up to index n + 22, within the 40 extra
         // elements.
-        std::vector<std::uint32_t> u(n + 40), sref(n), sgot(n), swide(n);
+        std::vector<std::uint32_t> u(n + 40);
+        // The result rows are used again for each window width and their guards are not renewed, so
+        // the marks have to outlast all of the calls.
+        std::vector<std::uint32_t> sref = guarded<std::uint32_t>(n), sgot = sref, swide = sref;
         // Values spread over the full 32-bit range, so window sums overflow. For k = 2 at i = 2,
         // 1013904226 + 3668339987 = 4682244213, which wraps to 387276917.
         for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint32_t>(i * 2654435761u);
